Archives made on DOS come from a system where README and readme are one file, but output names are taken byte for byte here. Extracting docs/a.txt beside an existing DOCS makes a second directory. Please add an opt-in setting, the environment variable OUTPUT_CASE. With "match", the existence check, directory creation and output opening should use an existing entry that differs only in ASCII case, so two members differing only in case share one file. With "lower", names not there yet should also be made in lower case. Unset or any other value must behave as today.

The three functions that deal with output names, open_output_file, path_exists and make_dir, hand the path they receive straight to the system. Linux compares names byte for byte, so docs and DOCS are two separate entries. The archive itself already gets kinder treatment, because matches_any_case lists a directory and compares entries with strcasecmp. Nothing comparable exists on the output side, and that is the gap to close.

A small example shows the effect. Suppose the current directory holds a directory DOCS and a member is called docs/a.txt. Today path_exists("docs") calls stat on docs, finds nothing and returns 0. make_dir("docs") then creates a second directory, and the file lands in docs while DOCS stays as it was. On DOS both spellings name the same directory, so the tree that results is not the one the archive describes.

The existing behaviour has to remain the default. Many people extract on Linux precisely because the names come out as stored, and merging README with readme can overwrite a file. That makes this an option. The signatures of these functions are shared with their callers and should not move, so the choice comes from the environment. I read OUTPUT_CASE with std::getenv, where "match" and "lower" have a meaning and anything else leaves names as given.

The main design decision is where the spelling gets settled. One possibility is to teach open_parent_dir and the opening code to search each directory as they descend. I prefer not to touch them, because they are careful code with a job of their own. Instead I rewrite the path once, at the entry of each of the three functions, and pass the result on exactly as the typed path is passed today. open_regular_file and open_parent_dir therefore apply the same checks to the rewritten path as they do to any other.

The rewriting goes component by component. A name that stands exactly as given is always kept, so an exact match wins over any other spelling. Otherwise the first entry in byte order that equals it without regard to ASCII case is used. If there is none, the name stays as given under "match" and is folded to lower case under "lower". Each settled component becomes part of the base in which the next one is looked up.

With "match" set, the earlier example changes as wanted. path_exists("docs") turns docs into DOCS and returns 1. extraction.cpp asks path_exists before it calls make_dir, so no second directory is made. open_output_file("docs/a.txt", "wb") then works on DOCS/a.txt.

For "lower", take an empty current directory and a member DOCS/READ.ME. Neither part exists, so make_dir("DOCS") creates docs, and the file is opened as docs/read.me. When the next member asks for path_exists("DOCS"), the lookup finds docs as the other spelling and returns 1. The lower-case names therefore need the matching step as well, and this is why "lower" includes everything "match" does. It also means that existing parts of a destination such as /home/User keep their capitals, while missing parts are made in lower case.

I considered accepting only directories for the components before the last one. That would let docs in path_exists("docs") and docs in docs/a.txt resolve to different entries when a file DOCS and a directory Docs stand side by side. DOS has one entry per name, and the three functions must agree with one another, so I keep a single rule for every component. In that odd case the open fails because DOCS is not a directory, and the user can see which name is in the way.

The lookup needs the listing half of matches_any_case without its exact-name half. I separate that function into a check that an entry exists and a function returning the other spellings in sorted order, and matches_any_case puts the two together again. Its result is the same as before: the name itself first if lstat finds it, then the others in byte order, and no others for "." and "..". With this separation the output side can return as soon as the exact name exists, without reading the directory at all.

When the exact name is missing, the directory is read for each lookup. Extracting a great many new files into one directory therefore costs more with the option on. I accept that for something the user asks for, because keeping listings between calls would require tracking every entry the program itself creates. If a directory cannot be listed, no other spellings are found, and the name is treated like any new one.

Slashes need some care. The path is rebuilt with every slash where it was, including a leading one, doubled ones and a trailing one. A path such as docs/ therefore reaches make_dir still ending in a slash, and make_dir handles it as it does now. An empty path stays empty.

There is one consequence a user has to expect. If an archive holds both README and readme, the second resolves to the file made for the first, and opening it with "wb" replaces the contents. This is what DOS itself does, and it follows from treating the two names as one. path_exists answers 1 for the second name, so any question the program asks before overwriting probably still appears. A make_dir call for docs where DOCS stands returns 0, just as it does for an exact name that is taken.

Only the letters A to Z are folded, and all other bytes are left alone. Names from DOS may carry code page bytes whose case cannot be known here, and guessing could damage them. The comment at the top of the source describes how names are handled, so it has to mention the new setting.

Tests should pin down the default first: with OUTPUT_CASE unset or set to an unknown word, DOCS and docs remain separate. With "match", they should check that docs/a.txt lands in DOCS, that an exact name wins over another spelling, and that a new name keeps its case. With "lower", they should check that DOCS/READ.ME becomes docs/read.me and that an existing capitalised directory is reused. The variable is read on every call, so a test can change it between cases within one process.

@@ -1,6 +1,10 @@
 // Linux stand-ins for the DOS file services: names are found without regard to
 // case for the archive, output files are opened without following links, packed
 // times are local time, read-only drops write bits.
+//
+// Output names are taken as given unless OUTPUT_CASE is set in the environment:
+//   match   an existing entry that differs only in ASCII case is used, as on DOS
+//   lower   the same, and names that are not there yet are made in lower case
 #include "platform/platform.h"
 
 #include <dirent.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,18 +27,20 @@
 
 namespace {
 
-// The entries of directory base (empty: the current one) whose names equal name
-// without regard to ASCII case: name itself first when it exists, then the others
-// in byte order.
-std::vector<std::string> matches_any_case(const std::string& base, const std::string& name)
-{
-    std::vector<std::string> matches;
+// Whether an entry stands at path, be it a symbolic link that leads nowhere.
+bool entry_exists(const std::string& path)
+{
     struct stat info;
-    if (lstat((base + name).c_str(), &info) == 0)
-        matches.push_back(name);
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The entries of directory base (empty: the current one) whose names differ from
+// name, but only in ASCII case, in byte order. "." and ".." have none.
+std::vector<std::string> other_spellings(const std::string& base, const std::string& name)
+{
+    std::vector<std::string> others;
     if (name == "." || name == "..")
-        return matches;
-    std::vector<std::string> others;
+        return others;
     if (DIR* listing = opendir(base.empty() ? "." : base.c_str())) {
         while (dirent* entry = readdir(listing))
             if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
@@ -41,6 +48,18 @@
         closedir(listing);
     }
     std::sort(others.begin(), others.end());
+    return others;
+}
+
+// The entries of directory base (empty: the current one) whose names equal name
+// without regard to ASCII case: name itself first when it exists, then the others
+// in byte order.
+std::vector<std::string> matches_any_case(const std::string& base, const std::string& name)
+{
+    std::vector<std::string> matches;
+    if (entry_exists(base + name))
+        matches.push_back(name);
+    const std::vector<std::string> others = other_spellings(base, name);
     matches.insert(matches.end(), others.begin(), others.end());
     return matches;
 }
@@ -219,6 +238,72 @@
     return fd;
 }
 
+// How output names meet the names that already stand on disk.
+enum class OutputCase {
+    EXACT,   // names are taken as given
+    MATCH,   // an entry that differs only in ASCII case is used as it stands
+    LOWER,   // as MATCH, and names not there yet are made in lower case
+};
+
+// The user's choice in OUTPUT_CASE; unset or any other word leaves names as given.
+OutputCase output_case()
+{
+    const char* value = std::getenv("OUTPUT_CASE");
+    const std::string choice(value != nullptr ? value : "");
+    if (choice == "match")
+        return OutputCase::MATCH;
+    if (choice == "lower")
+        return OutputCase::LOWER;
+    return OutputCase::EXACT;
+}
+
+// Only A to Z are folded: the case of other bytes depends on a code page that is
+// not known here.
+std::string lower_ascii(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The name under which name is to be used in directory base (empty: the current
+// one): itself when it stands there, else the first other spelling that does, else
+// the name that a new entry gets.
+std::string spelling_in_dir(const std::string& base, const std::string& name, OutputCase choice)
+{
+    if (entry_exists(base + name))
+        return name;
+    const std::vector<std::string> others = other_spellings(base, name);
+    if (!others.empty())
+        return others.front();
+    return choice == OutputCase::LOWER ? lower_ascii(name) : name;
+}
+
+// The output path with each component spelled as OUTPUT_CASE asks. Every slash
+// stays where it is. This only chooses names: whoever opens the result still has
+// to do so with the usual care.
+std::string output_spelling(const char* path)
+{
+    const std::string given(path);
+    const OutputCase choice = output_case();
+    if (choice == OutputCase::EXACT)
+        return given;
+    std::string spelled;
+    size_t start = 0;
+    while (start < given.size()) {
+        size_t slash = given.find('/', start);
+        bool last = slash == std::string::npos;
+        size_t end = last ? given.size() : slash;
+        if (end > start)
+            spelled += spelling_in_dir(spelled, given.substr(start, end - start), choice);
+        if (!last)
+            spelled += '/';
+        start = end + 1;
+    }
+    return spelled;
+}
+
 // A descriptor of the regular file path, never through a symbolic link and never
 // on the guarded file; -1 for anything else. With create, a name not yet taken is
 // made by an exclusive create, which follows no link and can only yield a new
@@ -245,7 +330,8 @@
 FILE* open_output_file(const char* path, const char* mode)
 {
     bool create = mode[0] == 'w';
-    int fd = open_regular_file(path, create ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR, create);
+    const std::string spelled = output_spelling(path);
+    int fd = open_regular_file(spelled.c_str(), create ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR, create);
     if (fd < 0)
         return nullptr;
     FILE* stream = fdopen(fd, mode);
@@ -257,13 +343,14 @@
 int path_exists(const char* path)
 {
     struct stat info;
-    return stat(path, &info) == 0 ? 1 : 0;
+    return stat(output_spelling(path).c_str(), &info) == 0 ? 1 : 0;
 }
 
 int make_dir(const char* path)
 {
+    const std::string spelled = output_spelling(path);
     std::string name;
-    int dir = open_parent_dir(path, name);
+    int dir = open_parent_dir(spelled.c_str(), name);
     if (dir == -1)
         return 0;
     int made = mkdirat(dir, name.c_str(), 0777) == 0 ? 1 : 0;
